The table that checks the note values guessed from the spacing of tablature stems only ever expects a measure of a whole note, 172032 time units. A guess that ignored the length given by the melody staff above would still pass it. Please extend these checks to bars whose melody is 3/4, 2/4 or 3/8 long, including the same spacing in neighbouring bars of different lengths and a melody measure that is hidden. The cases that exist today should keep their expectations, and it should be easy to write further cases with other measure lengths.

The test EachStemGetsTheValueThatReachesTheNextEvent runs a table of stem positions and expected values through CalculateForMeasure. After every case it compares m_nDestDuration with the fixed number 172032u, which is a whole note. Its comment says the same: nothing else in the system votes, so the measure is a whole note long. A Case has a text, positions and values, but it cannot say that the melody measure above holds anything.

The weakness is that two things cannot be told apart. A stem's value depends on its share of the spacing and on the length which that share is taken of. As long as the length is always 172032, a version of the guess that hard-coded a whole note in the conversion step would pass the whole table. The voting test does check 129024 for 3/4, but it asks CalcDestMeasureDuration directly and looks at no tablature stem value at that point.

One input makes the gap concrete. Take a single stem at position 0 under three melody quarters. Three quarters are 3 times 43008, which is 129024, and the stem fills the measure, so its value should be a dotted half. The present table has no way to put the three quarters above the stem. Its only case for a lone filling stem expects QVF_WHOLE without dots.

A second input shows the dependence on length even better. Stems at 0, 8192, 16384 and 24576 each take a quarter of the spacing. In a whole-note measure that makes each of them a quarter note. Under two melody quarters the measure is 86016 long, a quarter of it is 21504, and the same four positions have to give four eighths. With the new rows both results are pinned for the same positions.

I want the melody to be an option of the existing table rather than a second copy of the test. The loop that makes the stems, runs the guess and compares the values is right for any measure length. So Case gets a number of melody notes, their value and the expected length, with defaults of 0, QVF_QUARTER and 172032. The rows that exist now need no rewriting and keep expecting exactly what they expect today.

Filling a measure with equal notes is already written out in the voting test: events at 1000 plus multiples of 8000, a stem on each, then SetupTimePositions(false). I move that into a helper of TabBench, FillWithNotes, and let the voting loop use it. That loop passes a count of 0 for the tablature staff, where the helper adds no note and still sets up the time positions, so the voting test does the same work as before. Because the positions are fixed, the helper suits up to four notes: a fifth would stand at 33000, past the end at 32768. Its comment should state that limit.

In the table I only call the helper when a row asks for melody notes. It would probably be harmless to set up the time positions of an empty melody measure, but the old rows then run exactly the steps they run today, and a failure in one of them still means what it means now.

I choose positions whose shares are exact wherever I can, so that the expectations do not lean on how near misses are resolved. Two stems half a measure apart in 3/4 take 64512 each, a dotted quarter. Positions 0 and 8192 in 2/4 give 25 and 75 percent, an eighth and a dotted quarter. The one exception is three even stems in 3/4, at 0, 10923 and 21845, because 32768 does not divide by three. Each share is within a hair of a third, and no other note value comes close to that.

One row starts its stems at 8192 and 20480. Measured from the first event to the end there are 24576 units, and each stem takes 12288 of them, so both are dotted quarters in 3/4. If the spacing were measured from the start of the measure, the shares would be different, so the row checks that offset together with a length that is not a whole note. The 3/8 row uses three eighths, 64512 in total. That is a whole multiple of the eighth's 21504, so rounding votes to eighths should leave it alone.

The table always works in the first bar of a fresh bench, so it cannot show that a length belongs to its own bar. For that I add a test that puts stems at 0 and 16384 into all three bars, under three quarters, two quarters and no melody at all. The expected values are dotted quarters, quarters and halves, with lengths of 129024, 86016 and 172032. All bars are filled before the first guess runs, so a length leaking in from a neighbour would show. Each bar gets a fresh CGuessTABDuration, because reusing one object for several measures is a separate question.

The last case is a hidden melody measure. Hidden measures are meant to have no vote, so one stem under three hidden quarters should remain a whole note instead of the dotted half it would be under shown ones. I hide the measure before filling it and check both the expected length and the stem's value. I assume here that CalculateForMeasure gets its length through the same vote as CalcDestMeasureDuration; that is probably so, since it is the one figure the class stores as its destination duration.

All of this stays inside the test code and needs no new header: CMeasure is declared through the test support, and the note values and containers are in use already. The comment above the table must change, because it would otherwise still claim that every measure is a whole note long. The length check reads the expected figure from the row and keeps the row's text in its message, so a failing case still names itself.

@@ -65,6 +65,13 @@
     return stem->GetFirstNote()->GetMidiPitch(false);
   }
 
+  // Fills the measure with up to four notes of the value; a shown melody
+  // measure then votes for their total length.
+  void FillWithNotes(CMeasure* m, int count, QVF_DURATION value) {
+    for (int k = 0; k < count; ++k) n.AddStem(AddEvent(m, 1000 + 8000 * k), value, {0x8002});
+    m->SetupTimePositions(false);
+  }
+
   NotationBench n;
 };
 
@@ -78,13 +85,16 @@
 
 std::pair<int, int> Value(CDurationChunk* stem) { return {stem->GetDuration(), stem->GetNumDots()}; }
 
-// The guess of one measure when nothing else in the system votes: the
-// measure is a whole note long.
+// The guess of one measure: a whole note long when nothing else in the
+// system votes, else as long as the notes of the melody measure above.
 TEST(TabGuess, EachStemGetsTheValueThatReachesTheNextEvent) {
   struct Case {
     const char* what;
     std::vector<int> positions;
     std::vector<std::pair<int, int>> values;  // code, dots
+    int melodyNotes = 0;                      // 0: the melody does not vote
+    QVF_DURATION melodyValue = QVF_QUARTER;
+    unsigned length = 172032;  // the expected measure duration
   } cases[] = {
       {"one stem fills the measure", {0}, {{QVF_WHOLE, 0}}},
       {"four even stems are quarters, the last measured to the end", {0, 8192, 16384, 24576},
@@ -95,9 +105,24 @@
       {"spacing counts from the first event", {4096, 18432}, {{QVF_HALF, 0}, {QVF_HALF, 0}}},
       {"eighths and a dotted quarter", {0, 4096, 8192, 20480},
        {{QVF_EIGHTH, 0}, {QVF_EIGHTH, 0}, {QVF_QUARTER, 1}, {QVF_QUARTER, 1}}},
+      // Under a shorter melody the same share of the spacing is a shorter value.
+      {"3/4, one stem fills the measure", {0}, {{QVF_HALF, 1}}, 3, QVF_QUARTER, 129024},
+      {"3/4, two even stems are dotted quarters", {0, 16384},
+       {{QVF_QUARTER, 1}, {QVF_QUARTER, 1}}, 3, QVF_QUARTER, 129024},
+      {"3/4, three even stems are quarters", {0, 10923, 21845},
+       {{QVF_QUARTER, 0}, {QVF_QUARTER, 0}, {QVF_QUARTER, 0}}, 3, QVF_QUARTER, 129024},
+      {"3/4, spacing counts from the first event", {8192, 20480},
+       {{QVF_QUARTER, 1}, {QVF_QUARTER, 1}}, 3, QVF_QUARTER, 129024},
+      {"2/4, one stem fills the measure", {0}, {{QVF_HALF, 0}}, 2, QVF_QUARTER, 86016},
+      {"2/4, four even stems are eighths", {0, 8192, 16384, 24576},
+       {{QVF_EIGHTH, 0}, {QVF_EIGHTH, 0}, {QVF_EIGHTH, 0}, {QVF_EIGHTH, 0}}, 2, QVF_QUARTER, 86016},
+      {"2/4, an eighth and a dotted quarter", {0, 8192},
+       {{QVF_EIGHTH, 0}, {QVF_QUARTER, 1}}, 2, QVF_QUARTER, 86016},
+      {"3/8, one stem fills the measure", {0}, {{QVF_QUARTER, 1}}, 3, QVF_EIGHTH, 64512},
   };
   for (const Case& c : cases) {
     TabBench b;
+    if (c.melodyNotes > 0) b.FillWithNotes(b.n.Measure(0), c.melodyNotes, c.melodyValue);
     std::vector<CTabulatureStemChunk*> stems;
     for (int pos : c.positions) {
       stems.push_back(b.TabStem(0, pos));
@@ -105,7 +130,7 @@
     }
     CGuessTABDuration guess;
     guess.CalculateForMeasure(b.Tab(0));
-    EXPECT_EQ(172032u, guess.m_nDestDuration) << c.what;
+    EXPECT_EQ(c.length, guess.m_nDestDuration) << c.what;
     ASSERT_EQ(c.values.size(), stems.size());
     for (size_t i = 0; i < stems.size(); ++i) EXPECT_EQ(c.values[i], Value(stems[i])) << c.what << ", stem " << i;
   }
@@ -129,11 +154,7 @@
     n.bench.Grid()->CreateMissingMeasures(s);
   }
   const int quarters[] = {3, 0, 4, 3};  // staff 1 is the tablature staff
-  for (int s = 0; s < 4; ++s) {
-    CMeasure* m = Bar(0)->GetMeasureRef(s);
-    for (int q = 0; q < quarters[s]; ++q) n.AddStem(AddEvent(m, 1000 + 8000 * q), QVF_QUARTER, {0x8002});
-    m->SetupTimePositions(false);
-  }
+  for (int s = 0; s < 4; ++s) FillWithNotes(Bar(0)->GetMeasureRef(s), quarters[s], QVF_QUARTER);
   CGuessTABDuration guess;
   EXPECT_EQ(129024u, guess.CalcDestMeasureDuration(Bar(0))) << "3/4 has two votes against one";
 
@@ -165,6 +186,44 @@
   ASSERT_EQ(2u, votes.size());
   EXPECT_EQ(129024, votes.front().x);
   EXPECT_EQ(2, votes.front().y);
+}
+
+// Each bar is guessed against its own length: the same spacing gives other
+// values under a melody of 3/4, one of 2/4 and an empty one.
+TEST_F(TabDurations, TheSameSpacingFollowsTheLengthOfItsBar) {
+  struct Case {
+    int quarters;
+    unsigned length;
+    std::pair<int, int> value;  // code, dots
+  } cases[kBars] = {{3, 129024, {QVF_QUARTER, 1}}, {2, 86016, {QVF_QUARTER, 0}}, {0, 172032, {QVF_HALF, 0}}};
+  std::vector<CTabulatureStemChunk*> stems;
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (cases[bar].quarters > 0) FillWithNotes(n.Measure(bar), cases[bar].quarters, QVF_QUARTER);
+    for (int pos : {0, 16384}) {
+      stems.push_back(TabStem(bar, pos));
+      TabNote(stems.back(), 52);
+    }
+  }
+  for (int bar = 0; bar < kBars; ++bar) {
+    CGuessTABDuration guess;
+    guess.CalculateForMeasure(Tab(bar));
+    EXPECT_EQ(cases[bar].length, guess.m_nDestDuration) << "bar " << bar;
+    EXPECT_EQ(cases[bar].value, Value(stems[2 * bar])) << "bar " << bar;
+    EXPECT_EQ(cases[bar].value, Value(stems[2 * bar + 1])) << "bar " << bar;
+  }
+}
+
+// A hidden melody measure has no say in the guess: the stem below three
+// hidden quarters is a whole note, not a dotted half.
+TEST_F(TabDurations, AHiddenMelodyMeasureLeavesTheGuessAtAWholeNote) {
+  n.Measure(0)->SetShown(false);
+  FillWithNotes(n.Measure(0), 3, QVF_QUARTER);
+  CTabulatureStemChunk* stem = TabStem(0, 0);
+  TabNote(stem, 52);
+  CGuessTABDuration guess;
+  guess.CalculateForMeasure(Tab(0));
+  EXPECT_EQ(172032u, guess.m_nDestDuration);
+  EXPECT_EQ(std::make_pair(int(QVF_WHOLE), 0), Value(stem));
 }
 
 // A system whose only voting measure is shorter than half an eighth expects
